The announcement banner is placed beside the compose button only at the moment it is shown. If the window is resized afterwards, or the sidebar changes, the banner keeps its old spot and no longer lines up with the button. A slide already under way still heads for the old position, so a banner on its way out can vanish in the middle of a window that has grown. In a narrow window the banner also runs past the right edge. The window's own banner should follow every layout, during slides too, and a banner should be no wider than the window leaves room for.

The banner's position is computed once. showEventAlertView takes the banner's size hint, cuts the width to bannerMaxWidth, asks for the height again if the text wraps, and starts a slide to composeButtonMidY() minus half that height. After that, nothing in this code revisits the result. layoutChildren only raises eventAlertView_ when it is visible, which settles the stacking order but neither the position nor the size.

That matters because the value being aligned to is not constant. composeButtonMidY() depends on the hosted sidebar and its height, and SidebarViewController replaces that sidebar by one of the other kind when its width crosses 170. Dragging the handle changes sidebarWidth_, and layoutChildren derives the geometry from it. A window resize probably reaches the same method. Either event can move the button while the banner stays behind.

Take a window 600 high with the button's centre at 560 and a banner 60 high. The banner comes to rest with its top at 530. Suppose the window grows to 700 and the button's centre moves to 660. Under the present lines the banner's top is still 530, so its centre is 100 above the button. With the new lines the layout computes 660 minus 30 and moves the banner to 630.

The slides have the same fault. A hide started at a window height of 600 ends at y 600. If the window grows to 700 while it runs, the banner stops with its full 60 pixels still inside the window and is then hidden in plain view. An incoming slide is wrong in the mirrored way: it finishes at 530 although the button is now at 660. Both need their end value corrected while they run, not only once they are over.

The natural place for the correction is the end of layoutChildren, where the banner is already being raised and the handle has its final geometry. The sidebar has probably been given its size by then too, so composeButtonMidY() should answer for the new layout. What still has to be checked is that a sidebar installed during that same pass has already laid out its button by the time it is asked.

For a running slide I set a new end value instead of starting another slide. Stopping and restarting from layoutChildren would begin a fresh 300 milliseconds at every resize event, so during a continuous drag the banner would hardly arrive. It would also lose the finished handling that the hide relies on. QVariantAnimation accepts a new end value while it runs and recomputes the current value for the time already elapsed. With linear easing, an incoming slide from 600 to 530 that is half done goes from 565 to 615 when its end becomes 630.

A layout therefore has to know which way a slide is going, because an incoming one ends beside the button and an outgoing one ends under the bottom edge. I mark the outgoing slide with a dynamic property in hideEventAlertView. A member in the layout class would mean changing its header, and it would have to be reset on every path. The property belongs to the animation and goes away with it. Guessing the direction from the end value would be fragile, since the window height it was based on has just changed.

There is one animation slot, but showEventAlertView accepts any banner and reparents it if necessary, so the slide in the slot need not belong to eventAlertView_. The helper that looks for a running slide therefore compares targetObject() with the banner and checks that the state is Running. If either test fails, the layout treats its own banner as being at rest and moves it directly. Only the window's own banner follows the layout; one handed in from elsewhere keeps the position that its show gave it.

The size has to be recomputed along with the position. At present the width is the smaller of the fitted width and bannerMaxWidth, and the window's width plays no part. If bannerX were 80, the window 400 wide, and the fitted width 360 with a maximum that allows it, the right edge would lie at 440, which is 40 outside the window. With the new limit the width is 320 and the right edge falls exactly at 400. Wrapped text then gets its height for 320, and the vertical centring uses that height.

I put that arithmetic into one helper that returns the resting rectangle, and both showEventAlertView and layoutChildren call it. If the layout had its own copy of the formula, a later change to one of them would make the banner jump at the first resize after a show. In a window with enough room the helper gives the same width, height and top as the present lines. The available width is held to at least 0, so a window narrower than bannerX does not produce a negative width.

The visibility test changes from isVisible() to isHidden(). isVisible() is false for a banner that has been shown inside a window that is not on screen yet, and such a banner would miss the first real layout, which is the one that gives the window its proper size. isHidden() is true only for a banner that is explicitly hidden, which is also the test that hideEventAlertView uses. The raise now happens in that unshown case as well, and that only affects the stacking order.

For a banner at rest I use a plain move and not a slide. While somebody drags the window edge the button moves with every event, and a banner that chased it with a 300 millisecond animation would always lag behind. Moving it in the same layout pass keeps the two together. When the sidebar switches kind, the button itself changes position in one step, so a step by the banner is consistent with that.

A test should show the banner, let the slide finish, resize the layout, and check that the banner's vertical centre matches composeButtonMidY() to within the rounding of the halved height. Another should enlarge the window during a hide and check that the banner ends at the new height and is hidden. A third should enlarge it during a show and check both the final position and that the banner is still visible. Finally, a narrow window should give a right edge no further out than the window's width, both when the banner is shown there and when the window shrinks around it.

@@ -2,7 +2,9 @@
  * Lays out a window with a sidebar, a drag handle and a content area that the derived class fills,
  * and slides an announcement banner over them. Dragging the handle changes sidebarWidth_, from
  * which layoutChildren derives the geometry of all three. Showing and hiding the banner share one
- * animation slot, so the later request takes over from the earlier one.
+ * animation slot, so the later request takes over from the earlier one. Each layout also brings the
+ * window's own banner back beside the compose button, or gives the slide it is in a new end, since
+ * the button and the window's edges may have moved.
  */
 #include "layout/MacWindowLayout.h"
 
@@ -24,6 +26,32 @@
 
 // Milliseconds for a banner slide, in either direction.
 constexpr int kSlideMs = 300;
+
+// Set to true on a slide that takes the banner out of view, so that a layout made while it runs
+// knows which end to give it.
+constexpr char kSlidesOutProperty[] = "bannerSlidesOut";
+
+// Where a banner rests in a window of the given width: its left edge at `left`, its centre at
+// `centreY`, and no wider than maxWidth or than the room between `left` and the window's right edge.
+QRect bannerRestingRect(const QWidget* banner, int windowWidth, int left, int maxWidth, int centreY) {
+    const QSize fitted = banner->sizeHint();
+    const int available = std::max(0, windowWidth - left);
+    const int width = std::min({fitted.width(), maxWidth, available});
+    // Text that wraps needs more height when the width is cut, so the height is asked for again at
+    // the final width.
+    const int height = banner->hasHeightForWidth() ? banner->heightForWidth(width) : fitted.height();
+    // The result has a top edge, so half the height comes off the centre: a centre of 560 and a
+    // height of 60 give a top of 530.
+    return QRect(left, centreY - height / 2, width, height);
+}
+
+// The given slide if it is moving this banner right now, else null. The one animation slot may
+// hold a slide that is over, or one of another banner.
+QPropertyAnimation* runningSlideOf(const QWidget* banner, QPropertyAnimation* slide) {
+    if (!slide || slide->targetObject() != banner)
+        return nullptr;
+    return slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
 
 } // namespace
 
@@ -72,8 +100,25 @@
                                  height());
     // The handle stays above the columns' edge, the banner above everything.
     sidebarResizer_->raise();
-    if (eventAlertView_->isVisible())
-        eventAlertView_->raise();
+    // isHidden reports an explicit hide, so a banner shown before its window is placed as well.
+    if (eventAlertView_->isHidden())
+        return;
+    eventAlertView_->raise();
+
+    QPropertyAnimation* slide = runningSlideOf(eventAlertView_, bannerSlide_);
+    if (slide && slide->property(kSlidesOutProperty).toBool()) {
+        // On its way out: it still has to pass the bottom edge, wherever that is now.
+        slide->setEndValue(QPoint(eventAlertView_->x(), height()));
+        return;
+    }
+    const QRect rest = bannerRestingRect(eventAlertView_, width(), bannerX, bannerMaxWidth, composeButtonMidY());
+    eventAlertView_->resize(rest.size());
+    // A slide under way keeps its time and only ends elsewhere; a new one for each resize event
+    // would hardly arrive while the window is dragged. A banner at rest follows at once.
+    if (slide)
+        slide->setEndValue(rest.topLeft());
+    else
+        eventAlertView_->move(rest.topLeft());
 }
 
 int MacWindowLayout::composeButtonMidY() const {
@@ -91,19 +136,14 @@
     if (banner->parentWidget() != this)
         banner->setParent(this);
     banner->adjustSize();
-    const QSize fitted = banner->sizeHint();
-    const int width = std::min(fitted.width(), bannerMaxWidth);
-    // Text that wraps needs more height when the width is cut to the maximum, so the height is
-    // asked for again at the final width.
-    const int height = banner->hasHeightForWidth() ? banner->heightForWidth(width) : fitted.height();
+    const QRect rest = bannerRestingRect(banner, width(), bannerX, bannerMaxWidth, composeButtonMidY());
     // From just under the bottom edge; a banner already in view moves on from where it is.
-    const int startY = banner->isVisible() ? banner->y() : this->height();
-    banner->setGeometry(bannerX, startY, width, height);
+    const int startY = banner->isVisible() ? banner->y() : height();
+    banner->setGeometry(rest.x(), startY, rest.width(), rest.height());
     banner->setVisible(true); // (its show() is the announcement's)
     banner->raise();
-    // The target is a top edge, so half the height comes off the button's centre: a centre of 560
-    // and a height of 60 give a top of 530.
-    platform::ui::startAnimation(startBannerSlide(banner, QPoint(bannerX, composeButtonMidY() - height / 2)));
+    // Should the window be laid out before the slide is over, layoutChildren corrects its end.
+    platform::ui::startAnimation(startBannerSlide(banner, rest.topLeft()));
 }
 
 void MacWindowLayout::hideEventAlertView(app::EventAlertView* banner) {
@@ -112,6 +152,8 @@
     if (banner->isHidden())
         return;
     QPropertyAnimation* slide = startBannerSlide(banner, QPoint(banner->x(), height()));
+    // Tells layoutChildren to keep this slide heading for the bottom edge, not for the button.
+    slide->setProperty(kSlidesOutProperty, true);
     QPointer<QWidget> weak(banner);
     // Stopping a slide midway does not emit finished, so a show that interrupts this one keeps the
     // banner visible.
